The fuzz target for opening and saving a quiz.ini repeats its round-trip comparison for each of the three files it builds, and it spells out the test for the states 0, 1 and 2 twice. The copies already differ: the file built with the handy keys is not checked for stray Vollbild= or Bildschirm= values. Please state each rule once and apply the full round-trip comparison to all three files, so that this gap closes and a future key group cannot be forgotten at one stage. Every existing check, and every point where an input is given up early, should stay.

The fuzz target builds three files from one input: `datei` with the plain values, `mit_handys` with the handy keys as well, and `mit_vollbild` with the fullscreen keys on top. After each build it reads the bytes back and compares the result with what went in. That comparison is one rule, but it is written three times, each time in a slightly different shape.

For `datei` the rule takes two `if` statements, and the second compares against `HandyWerte{}` and `VollbildWerte{}`. For `mit_handys` it is joined to the prefix check and covers only `werte` and `handy`. For `mit_vollbild` it is joined to the error check and the prefix check and covers all three groups. The middle stage is therefore the odd one out: nothing there says that the fullscreen keys must be absent, although `ini_datei_bauen(werte, handy)` is given none.

The gap is narrow, and I don't want to overstate it. If the input has no fullscreen keys, the last stage passes an empty `vollbild`, so a stray line would most likely show up there. If it has some, the prefix check catches many cases. But a stray line in `mit_handys` that happens to match what the last stage writes anyway could slip through both, and a failure at the last stage points at the wrong build call. The stage that produces the stray line should be the one that aborts.

I'll put the comparison into a local function, `rundreise_prüfen`, which takes the built file, `werte`, and optionally `handy` and `vollbild`. Both optional parameters default to empty, as they do for `ini_datei_bauen`, so each check takes the same values as the build call before it. An empty group then means that no such key may be read back, which is exactly what the present comparison with `HandyWerte{}` and `VollbildWerte{}` expresses.

The second repetition is the test for 0, 1 and 2. It appears once for `t.wert` when `feld.schalter` is set, and once for the mode in `handy[0]`. A small predicate, `ist_dreistufig`, can answer both. The call sites keep their own guards: a field that is not a switch may hold any text, and an absent mode is still fine. The fullscreen value permits only 0 and 1, so that check is a different rule and stays out of this.

I considered moving the prefix checks into the shared function too. The first file has no predecessor, so the function would need an extra argument that is meaningless for one of its three callers. The treatment of `fehler` differs as well: the first two stages give the input up with `return 0`, while the last one aborts, because values that were representable before must still be so. Both therefore stay at the call sites, where the difference is easy to see.

Take an input for which `handy[0]` is "2" and `vollbild[0]` is "1". Under the present lines the mode passes the three comparisons, and `mit_handys` is checked for its prefix, for `werte` and for `handy`; its fullscreen values are never read. Under the new lines `ist_dreistufig` returns true for "2", so the mode passes as before, and `mit_handys` must also yield an empty `VollbildWerte`. The last file must still yield "1" for `vollbild[0]`. Were the mode ever "3", both versions would abort.

The added comparison should hold for the program as it is. The interface of `ini_datei_bauen` promises to write only those handy and fullscreen keys that have a value, and the middle call supplies no fullscreen values. A handy value cannot imitate such a key either: the loop before that build gives up any input whose handy value contains "=", and the key texts end in "=". A value such as "vollbild" in the address is therefore harmless. No early return moves, so the set of inputs reaching each stage is unchanged.

Since this is itself a test target, what it must pin down is the rule at each stage. The plain file reads back to `werte` and no extra keys, the second to `werte` and `handy` with no fullscreen keys, and the third to all three groups. An existing corpus, if there is one, remains usable, since the input format doesn't change. A useful seed is one with both handy and fullscreen keys, because it exercises the new comparison on an input where the last stage differs from the middle one.

@@ -25,6 +25,21 @@
         werte[stelle(t.schlüssel)] = t.wert;
     return werte;
 }
+
+// Die Zustände eines Schalters und der Modus von Handy=: genau 0, 1 oder 2.
+bool ist_dreistufig(const QString& wert) {
+    return wert == QLatin1String("0") || wert == QLatin1String("1") || wert == QLatin1String("2");
+}
+
+// Die gebaute Datei öffnet sich wieder zu genau den Werten, aus denen sie gebaut ist; ein
+// Schlüssel für Handys oder Vollbild, der keinen Wert hat, kommt in ihr nicht vor.
+void rundreise_prüfen(const IniDateiInhalt& datei, const Werte& werte,
+                      const HandyWerte& handy = {}, const VollbildWerte& vollbild = {}) {
+    if (anwenden(ini_datei_lesen(datei.bytes)) != werte ||
+        handy_datei_lesen(datei.bytes) != handy ||
+        vollbild_datei_lesen(datei.bytes) != vollbild)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t größe) {
@@ -34,8 +49,7 @@
         const IniFeld& feld = ini_feld(t.schlüssel);
         if (feld.höchstlänge > 0 && t.wert.size() > feld.höchstlänge)
             std::abort();
-        if (feld.schalter && t.wert != QLatin1String("0") && t.wert != QLatin1String("1") &&
-            t.wert != QLatin1String("2"))
+        if (feld.schalter && !ist_dreistufig(t.wert))
             std::abort();
     }
     const Werte werte = anwenden(treffer);
@@ -45,15 +59,10 @@
     const IniDateiInhalt datei = ini_datei_bauen(werte);
     if (!datei.fehler.isEmpty())
         return 0;
-    if (anwenden(ini_datei_lesen(datei.bytes)) != werte)
-        std::abort();
-    if (handy_datei_lesen(datei.bytes) != HandyWerte{} ||
-        vollbild_datei_lesen(datei.bytes) != VollbildWerte{})
-        std::abort();
+    rundreise_prüfen(datei, werte);
 
     const HandyWerte handy = handy_datei_lesen(inhalt);
-    if (const auto& modus = handy[0]; modus && *modus != QLatin1String("0") &&
-                                      *modus != QLatin1String("1") && *modus != QLatin1String("2"))
+    if (const auto& modus = handy[0]; modus && !ist_dreistufig(*modus))
         std::abort();
     for (const auto& wert : handy)
         if (wert && wert->contains(QLatin1Char('=')))
@@ -61,10 +70,9 @@
     const IniDateiInhalt mit_handys = ini_datei_bauen(werte, handy);
     if (!mit_handys.fehler.isEmpty())
         return 0;
-    if (!mit_handys.bytes.startsWith(datei.bytes) ||
-        anwenden(ini_datei_lesen(mit_handys.bytes)) != werte ||
-        handy_datei_lesen(mit_handys.bytes) != handy)
+    if (!mit_handys.bytes.startsWith(datei.bytes))
         std::abort();
+    rundreise_prüfen(mit_handys, werte, handy);
 
     // Vollbild= und Bildschirm= stehen schon so da, wie der Spieler sie versteht: eine Zahl.
     const VollbildWerte vollbild = vollbild_datei_lesen(inhalt);
@@ -73,10 +81,8 @@
     if (const auto& nummer = vollbild[1]; nummer && QString::number(nummer->toInt()) != *nummer)
         std::abort();
     const IniDateiInhalt mit_vollbild = ini_datei_bauen(werte, handy, vollbild);
-    if (!mit_vollbild.fehler.isEmpty() || !mit_vollbild.bytes.startsWith(mit_handys.bytes) ||
-        anwenden(ini_datei_lesen(mit_vollbild.bytes)) != werte ||
-        handy_datei_lesen(mit_vollbild.bytes) != handy ||
-        vollbild_datei_lesen(mit_vollbild.bytes) != vollbild)
+    if (!mit_vollbild.fehler.isEmpty() || !mit_vollbild.bytes.startsWith(mit_handys.bytes))
         std::abort();
+    rundreise_prüfen(mit_vollbild, werte, handy, vollbild);
     return 0;
 }
